When two holes of a project share an identifier, the project-wide grid cannot tell them apart. The Hole column offers the same text twice, a lock reason does not say which of the holes it means, and the rows of both holes mix. A user can easily record a layer in the wrong hole.

Holes that share an identifier should be recognisable by their date, and by a number where the date does not settle it, in the choices and in lock reasons, with room in the column to read it. Rows of holes whose identifiers sort as equal should stay together per hole. Other holes should read as they do today.

The grid names a hole to the user by its identifier alone. In `layout`, each option of the Hole column takes the uuid as its value and `hole.identifier` as its label. `rowLock` passes the same `hole->identifier` to `holeLockReason`. The uuid keeps the data correct, but the user never reads it, so two holes called BH1 become two options with the same text.

The order of rows has the same cause. `sortKey` starts with the hole's identifier as a `NaturalText` and continues directly with the record type's own fields. When two holes tie on the first part, the next thing compared is whatever the record type sorts by, probably a depth. The comment above `sortKey` says as much: the rows of such holes mix.

Take three holes: uuid a1 is BH1 with the day 2024-03-04, uuid b7 is BH1 with the day 2024-06-10, and uuid c3 is BH2. Today the labels are "BH1", "BH1" and "BH2", and if a1 is locked the reason reads "BH1 is locked in the office". With my change the labels become "BH1 (2024-03-04)", "BH1 (2024-06-10)" and "BH2", and the lock reason begins with "BH1 (2024-03-04)".

For the order, suppose a1 has strata at 0 and 2 m and b7 has one at 1 m. If strata sort by depth, today's sequence is a1 at 0, b7 at 1, a1 at 2. With the uuid compared straight after the identifier, it becomes a1 at 0, a1 at 2, b7 at 1. Both records of a1 then stand together, and a reader can follow one hole from top to bottom.

I choose the day as the first distinguishing mark because the index already reads it for every hole and a person in the field recognises it. A piece of the uuid would always differ, but it means nothing to the reader. The day can be absent, so a hole without one gets the words "no date". Leaving such a hole as plain "BH1" beside "BH1 (2024-03-04)" would look like a general entry rather than a particular hole.

The day does not always settle it. Two holes named BH1 on the same day would still read alike, so holes that share both identifier and day also get a number: "BH1 (2024-03-04, 1)" and "BH1 (2024-03-04, 2)". Two undated ones become "BH1 (no date, 1)" and "BH1 (no date, 2)". The numbers follow the uuid, not the position in the snapshot, so a list that arrives in another order does not swap them. They should also run the same way as the rows, because the sort key uses the uuid as well.

The labels belong in `Index`, next to `order`, because they depend on the whole snapshot: whether BH1 needs a mark is known only once every hole has been read. `makeLabels` therefore runs after the loop in `index()`. It groups positions by identifier through a hash, so a project with thousands of holes is not compared pairwise, and a group of one hole keeps its bare identifier.

I could overwrite `identifier` in each entry with the longer text, which would save a vector. I prefer to leave that member as the text the hole itself gives, because the grouping has to compare the raw identifiers and a later reader would not expect a date in it. `labelOf` finds the label from the entry's position, which is how `order` is matched to `entries` already.

`rowLock` needs some care over lifetimes. `holeOf` returns a pointer into the current index, and a further call to `index()` may meet a new snapshot and replace that index, leaving the pointer dangling. I therefore read the label through `index_` after `holeOf` has succeeded, because that is the index the entry was found in. Rows without a known hole still give no reason.

For the sort key I use the uuid alone and not the day followed by the uuid. `GridRow` keeps the sort key of a stored row until the stored map is replaced, so keys made from different snapshots can meet in one sort. A position in the snapshot would be wrong there, and a day that changes would split one hole's rows between old and new keys. The uuid stays the same for the life of the record.

The extra key part also has to be present for every row, since `compareKeys` expects fields of the same place to have the same alternative. Rows without a known hole get an empty text, so they still tie with one another there and keep their order after all the others. One effect goes slightly beyond equal spelling: BH1 and BH01 tie in natural order, because digit runs compare as whole numbers. Their rows now stay apart too, while their labels remain "BH1" and "BH01", which already differ.

The column needs more room, because a label cut off after "BH1 (20" would defeat the purpose. The width is fixed at 90 today. I keep 90 when no identifier is shared and use 160 when one is. A layout is remade when the snapshot changes, so the width follows the holes. The options themselves stay in the order of the snapshot.

One consequence still has to be checked in the grid controller: pasted text is probably matched against option labels. If so, pasting a bare "BH1" no longer matches when two holes carry that identifier. I think that is right, since the text does not say which hole is meant. There is also a rare leftover: a hole whose real identifier happens to be "BH1 (2024-03-04)" would read like a marked one, and I do not think that justifies more machinery.

Tests should pin the labels for different days, for the same day, and for one dated and one undated hole, and should check that reversing the snapshot leaves each uuid with its label. A project without shared identifiers should keep its plain labels and the width of 90. A lock reason for a shared identifier should contain the marked label. For the order, rows of two BH1 holes with interleaved depths should come out grouped, `compare` should agree with the keys, and rows without a hole should still come last.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace drelk {
 
 namespace {
@@ -29,16 +31,64 @@
     return uuid && !uuid->is_null() ? std::optional(textOfValue(uuid)) : std::nullopt;
 }
 
+// What tells a hole from others of the same identifier.
+QString dayMark(const std::optional<QString>& day)
+{
+    return day && !day->isEmpty() ? *day : QStringLiteral("no date");
+}
+
 } // namespace
 
-// Positions in entries and order match, and byUuid gives that shared position. Holding the
+// Positions in entries, order and labels match, and byUuid gives that shared position. Holding the
 // snapshot keeps the row pointers in entries valid.
 struct ProjectRecordTable::Index {
     HoleList holes;
     std::vector<Hole> entries;
     QHash<QString, size_t> byUuid;
     std::vector<NaturalText> order;
+    // The holes as the user reads them; see makeLabels.
+    std::vector<QString> labels;
+    // Whether any identifier belongs to more than one hole.
+    bool shared = false;
+
+    // Called once, when all entries are in place.
+    void makeLabels();
+    // `hole` must be one of this index's own entries.
+    const QString& labelOf(const Hole& hole) const { return labels[static_cast<size_t>(&hole - entries.data())]; }
 };
+
+// A hole with an identifier of its own is shown by it alone. Holes that share one also show their
+// day, "BH1 (2024-03-04)", and those that share the day too are numbered, "BH1 (2024-03-04, 2)".
+void ProjectRecordTable::Index::makeLabels()
+{
+    labels.reserve(entries.size());
+    QHash<QString, std::vector<size_t>> byIdentifier;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        labels.push_back(entries[at].identifier);
+        byIdentifier[entries[at].identifier].push_back(at);
+    }
+    for (std::vector<size_t>& same : byIdentifier) {
+        if (same.size() < 2)
+            continue;
+        shared = true;
+        // Numbered by uuid, as sortKey orders such holes, so that the order of the snapshot does
+        // not matter.
+        std::sort(same.begin(), same.end(), [this](size_t a, size_t b) {
+            return entries[a].row->location.uuid < entries[b].row->location.uuid;
+        });
+        QHash<QString, int> onDay;
+        for (const size_t at : same)
+            ++onDay[dayMark(entries[at].day)];
+        QHash<QString, int> numbered;
+        for (const size_t at : same) {
+            const QString day = dayMark(entries[at].day);
+            QString mark = day;
+            if (onDay.value(day) > 1)
+                mark += QStringLiteral(", %1").arg(++numbered[day]);
+            labels[at] = QStringLiteral("%1 (%2)").arg(entries[at].identifier, mark);
+        }
+    }
+}
 
 // The wrapped table gets a final depth of 0 and no day, since no single hole applies to it;
 // validate builds a table with the real values.
@@ -78,6 +128,8 @@
                                  .heldHere = hole.heldHere(),
                                  .deviceName = hole.claim ? hole.claim->deviceName : std::nullopt});
     }
+    // Needs every hole: only then is it known which identifiers are shared.
+    made->makeLabels();
     // Moved only after the loop, which still reads the list through this pointer.
     made->holes = std::move(holes);
     index_ = std::move(made);
@@ -107,13 +159,14 @@
     Json options = Json::array();
     for (const Hole& hole : holes.entries)
         options.push_back(
-            {{"value", kit::toStdString(hole.row->location.uuid)}, {"label", kit::toStdString(hole.identifier)}});
+            {{"value", kit::toStdString(hole.row->location.uuid)}, {"label", kit::toStdString(holes.labelOf(hole))}});
     Json fields = Json::array();
     fields.push_back({{"key", "location_uuid"},
                       {"label", "Hole"},
                       {"kind", "choice"},
                       {"required", true},
-                      {"width", 90},
+                      // Room for the day and number of holes that share an identifier.
+                      {"width", holes.shared ? 160 : 90},
                       {"options", std::move(options)}});
     for (const Json& field : kit::listAt(source->json, "fields"))
         fields.push_back(field);
@@ -197,11 +250,16 @@
 std::optional<QString> ProjectRecordTable::rowLock(const Json& stored) const
 {
     const Hole* hole = holeOf(stored);
-    return hole ? holeLockReason(hole->identifier, hole->locked, hole->heldHere, hole->deviceName) : std::nullopt;
-}
-
-// Puts the hole's identifier in front of the record type's own key. Two holes with the same
-// identifier tie on that first part, so their rows mix in the record type's order.
+    if (!hole)
+        return std::nullopt;
+    // Read from index_ directly: it is the index the hole was found in, while another call of
+    // index() could meet a new snapshot and leave the pointer dangling.
+    return holeLockReason(index_->labelOf(*hole), hole->locked, hole->heldHere, hole->deviceName);
+}
+
+// Puts the hole's identifier and uuid in front of the record type's own key. Holes whose
+// identifiers tie are told apart by the uuid, so the rows of each stay together. The uuid is used
+// rather than a position because a grid row keeps its key while snapshots come and go.
 std::optional<SortKey> ProjectRecordTable::sortKey(const Json& stored) const
 {
     SortKey key;
@@ -211,6 +269,8 @@
     // Rows without a known hole come after all others.
     static const NaturalText last(QString(QChar(0xFFFF)));
     key.push_back(at == holes.byUuid.constEnd() ? last : holes.order[*at]);
+    // Empty for rows without a known hole, which therefore still tie with one another here.
+    key.push_back(at == holes.byUuid.constEnd() ? QString() : *uuid);
     std::optional<SortKey> within = records_.sortKey(stored);
     for (SortField& field : *within)
         key.push_back(std::move(field));
